The voice Shortcut tests never offer two loosely matching names at once, a name with "cursor" but no "voice", or the preferred name in capitals. They also never parse the preferred name, dash included. Cover these cases, so that a wrong pick gets noticed.

The present expectations for `findVoiceShortcut` cover three lists. `{loose, exact}` gives `exact`, a "Voice memo" followed by `otherOrder` gives `otherOrder`, and "Voice memo" alone gives `std::nullopt`. None of these lists holds two loose matches, so a finder that returns the last loose match instead of the first passes them all. So does a finder that looks for "cursor" and ignores "voice", because the rejected entry has only "voice" in its name. The header promises the entry named exactly `voiceShortcutName`, and otherwise the first whose name contains both words in any letter case, so the order and both words deserve a check.

The letter case of the preferred name needs the same care. `voiceShortcutName.toUpper()` contains both words but is not the exact name, so it counts as one more loose match. With the new expectations, `{loose, capitals}` must give `loose` and `{capitals, loose}` must give `capitals`. A finder that compared the full name without regard to case would return `capitals` for the first list and fail. Adding `exact` at the end of the second list must still give `exact`. That entry and `capitals` share `idB`, but `CatalogShortcut` compares names as well, so the two cannot be confused. A further list holds "Voice memo" and "Move cursor", and it must give `std::nullopt`, because neither name has both words.

The finder works on names that the parser produces, and the exact match depends on the dash surviving. The neighbouring parse cases use plain names such as "Mail (work)" and "x", so I also want `parseList` to read `voiceShortcutName` followed by `idB` in parentheses and return that name unchanged. The case fits the existing table and needs no new test function. I build it from the constant, because the finder test already pins the constant's literal text.

I prefer extending the two existing tests to adding a separate one, since `loose` and `exact` are already at hand there. I leave a list with two entries of the exact name alone, because the header does not say which of them wins. No production code has to change: the new expectations follow from the documented rules of `parseList` and `findVoiceShortcut`.

@@ -46,6 +46,9 @@
          {{"Open Terminal", idA}}},
         {"a name with its own parentheses", QStringLiteral("Mail (work) (") + idB + u')', {{"Mail (work)", idB}}},
         {"lower case stays lower case", QStringLiteral("x (") + idB + u')', {{"x", idB}}},
+        // findVoiceShortcut compares this name exactly, so its dash must come through unchanged.
+        {"the voice Shortcut's own name", ShortcutsCatalog::voiceShortcutName + QStringLiteral(" (") + idB + u')',
+         {{ShortcutsCatalog::voiceShortcutName, idB}}},
         {"every line break, empty lines dropped",
          lineA + QStringLiteral("\r\n\n\v") + lineA + QChar(0x2028) + lineA + QChar(0x85) + lineA + QChar(0x2029) + u'\f' + lineA + u'\r',
          QList<CatalogShortcut>(5, {"Open Terminal", idA})},
@@ -100,6 +103,16 @@
     EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut({loose, exact}), exact);
     EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut({{QStringLiteral("Voice memo"), idA}, otherOrder}), otherOrder);
     EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut({{QStringLiteral("Voice memo"), idA}}), std::nullopt);
+    // Neither word is enough alone, and two entries with one word each do not make a match.
+    EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut(
+                  {{QStringLiteral("Voice memo"), idA}, {QStringLiteral("Move cursor"), idB}}),
+              std::nullopt);
+    // The exact name in capitals is only a loose match. Among loose matches the first in the list
+    // is taken, and the exact name still goes before them all.
+    const CatalogShortcut capitals {ShortcutsCatalog::voiceShortcutName.toUpper(), idB};
+    EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut({loose, capitals}), loose);
+    EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut({capitals, loose}), capitals);
+    EXPECT_EQ(ShortcutsCatalog::findVoiceShortcut({capitals, loose, exact}), exact);
     // Pins the literal text: the exact entry above is built from the constant itself, so it would
     // go on matching if the constant changed.
     EXPECT_EQ(ShortcutsCatalog::voiceShortcutName, QStringLiteral("Keyloom \u2014 Voice in Cursor"));
